When preparing a staging directory fails, the rollback is spelled out by hand in two exception handlers. Both repeat the same removal of the ownership record, each with its own block that swallows secondary failures, and the steps that turn an open descriptor into a file identity are repeated as well. The handlers are hard to read, and a correction to one copy can easily miss the other. Please simplify this so that each rollback step is stated once and the handlers read as a short sequence. Results, faults, messages and the order of rollback must stay as they are.

The awkward part of this code is what happens after something has gone wrong. createOwnerRecord has a catch (...) handler that takes the record back, and prepare has a second one that takes back the record and then the directory. Between them they contain three nested try blocks whose catch (...) swallows everything, and the decisions that matter are buried inside that nesting.

Two things are really duplicated. The first is the call to removeOwnedRegularEntry for ".owner.json" with two std::nullopt arguments, wrapped in a swallowing try block, which appears in both handlers. The second is the pair of statDescriptor and FileIdentity::of. It appears in the first handler, again where prepare records the staging directory's identity, and a third time in prepare's own handler. Each of the three has its own check for an empty optional.

The directory rollback also has an expression that takes effort to read. It initialises stagingStatus with a conditional that yields statDescriptor when the inventory is empty and std::nullopt otherwise. One empty optional therefore stands for two different situations: the directory still has entries, or fstat failed. Both correctly lead to leaving the directory alone, but a reader has to unpack that.

I want three small functions in the anonymous namespace. currentIdentity returns the identity behind a descriptor, or nothing when fstat fails. discardOwnerRecord removes the record for a given identity and swallows failures. discardEmptyStagingDirectory does the same for the directory, with early returns for a non-empty inventory and for a missing identity. The members of StagingBroker they need are public and static, so free functions can call them and the class declaration does not have to change.

discardOwnerRecord takes an optional identity, because both callers naturally hold one. In createOwnerRecord it is the result of asking the writer descriptor, which may fail. In prepare it is ownerIdentity, which stays empty if createOwnerRecord throws. With the emptiness check inside the function, neither handler needs an if. The explanation of why ownerIdentity may be empty belongs next to its declaration, so I move it there.

The directory header already offers UndoUnlessCommitted, a scope guard that would replace the handlers altogether. I decide against it here. Its undo action runs in a destructor, so it must not let an exception escape, and I would need the same swallowing functions anyway. It would also mean lifting both long try bodies out of their blocks and adding a commit call before each successful return. That is a lot of movement for control flow that is already correct. A generic wrapper that runs any callable and swallows its exceptions would be smaller, but it would leave the duplicated removal call and the dense conditional in place.

Order is the main thing to preserve. The record has to go before the directory, because the directory is removed only when its inventory is empty. The identity of the directory also has to be read after the record is gone. Removing an entry changes the directory's modification time, so an identity taken earlier would probably no longer satisfy the proof in quarantineStagingRoot. That is why discardEmptyStagingDirectory asks the descriptor itself and does not accept the stagingIdentity that prepare recorded before the fault. It checks the inventory first and the status second, as the handler does now.

Take a failure late in createOwnerRecord, where the read-back through the reader descriptor throws and the record has inode 4711. At present the handler stats the writer, builds the identity with inode 4711, calls removeOwnedRegularEntry and rethrows. In prepare, ownerIdentity is empty, so the record step is skipped; the inventory is empty if the removal worked, and the directory is quarantined and removed. With the new functions, currentIdentity yields the same identity with inode 4711 and discardOwnerRecord makes the same call. In prepare, discardOwnerRecord then receives the empty optional and returns at once, and discardEmptyStagingDirectory removes the empty directory. The caller sees the read-back fault both times.

Now take a foreign file named notes.txt that appears in the staging directory at TestPoint::stagingIdentityRecorded. Suppose the directory's modifiedNanoseconds was 100 when its identity was recorded and is 900 when statEntry reads the name. The comparison with the recorded identity fails, and the fault is "The staging directory identity changed." Today the handler removes the record, finds one name in the inventory, sets stagingStatus to nothing and leaves the directory in place. Afterwards the record is removed in the same way, the inventory again holds notes.txt, and the function returns before any quarantine. The directory stays under its own name with the foreign file inside.

Swallowing needs care, because these functions run while another exception is being handled. Everything in them that can throw, including building the std::string for the record name, sits inside the try block, so marking them noexcept is honest. currentIdentity only calls statDescriptor and FileIdentity::of, and both are declared noexcept. The bare throw in each handler still rethrows the original fault, because an exception caught completely inside a called function does not replace the one the handler holds.

On the successful path, the only difference is that prepare keeps a FileIdentity where it used to keep a struct stat. The raw status was used only to build that identity, once for the comparison and once for the returned PreparedStaging. The message for a failed fstat is unchanged, and it is still raised before the observer is called. The request processor, which calls prepare, therefore has nothing to adapt to, and neither do the users of encodedOwnerRecord.

A test should pin down the outcomes and not the functions. With an observer that throws after the record exists, the original fault should arrive and the staging name should be gone from the destination. With an observer that plants a foreign file once the identity is recorded, the identity fault should arrive, the record should be gone, and the directory and foreign file should remain. Both expectations hold for the present code too, which makes them a fair check that this is purely a simplification.

@@ -24,6 +24,40 @@
 // All nine permission bits, so comparisons through this mask ignore the file type and the set-id
 // and sticky bits.
 constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The identity of the open file or directory as it is now; nothing when fstat fails.
+std::optional<FileIdentity> currentIdentity(BorrowedFd descriptor) noexcept {
+  const std::optional<struct stat> status = statDescriptor(descriptor);
+  if (!status) return std::nullopt;
+  return FileIdentity::of(*status);
+}
+
+// Rollback step: removes the ownership record if it is still the file with this identity. Without
+// an identity nothing can be proved, so nothing is touched.
+void discardOwnerRecord(BorrowedFd staging, const std::optional<FileIdentity>& identity) noexcept {
+  if (!identity) return;
+  try {
+    StagingBroker::removeOwnedRegularEntry(staging, std::string(ownerRecordName), *identity, std::nullopt,
+                                           std::nullopt);
+  } catch (...) {
+    // The record stays where it is; the original fault is what matters.
+  }
+}
+
+// Rollback step: the directory is quarantined and removed only when empty, so a leftover record or
+// any foreign entry keeps it in place; the removal result is not checked.
+void discardEmptyStagingDirectory(BorrowedFd destination, BorrowedFd staging, const std::string& name) noexcept {
+  try {
+    if (!StagingBroker::inventory(staging).empty()) return;
+    // Taken only now, because removing the record has changed the directory's timestamps.
+    const std::optional<FileIdentity> identity = currentIdentity(staging);
+    if (!identity) return;
+    const std::string quarantine = StagingBroker::quarantineStagingRoot(destination, name, *identity);
+    (void)removeEntry(destination, quarantine, true);
+  } catch (...) {
+    // The directory stays where it is; the original fault is what matters.
+  }
+}
 
 }  // namespace
 
@@ -106,16 +140,9 @@
     verifyDescriptorBytes(reader.borrow(), bytes);
     return ownerIdentity;
   } catch (...) {
-    try {
-      // The identity comes from the writer descriptor, so removal targets the created file even
-      // when the fault came before ownerIdentity was computed.
-      const std::optional<struct stat> current = statDescriptor(writer.borrow());
-      if (current) {
-        removeOwnedRegularEntry(stagingDescriptor, name, FileIdentity::of(*current), std::nullopt, std::nullopt);
-      }
-    } catch (...) {
-      // The record stays where it is; the original fault is what matters.
-    }
+    // The identity comes from the writer descriptor, so removal targets the created file even
+    // when the fault came before ownerIdentity was computed.
+    discardOwnerRecord(stagingDescriptor, currentIdentity(writer.borrow()));
     throw;
   }
 }
@@ -147,6 +174,7 @@
   const UniqueFd staging = openSubdirectory(destination.borrow(), name);
   if (!staging) policyFault("The private staging directory could not be opened.");
 
+  // Stays empty when createOwnerRecord throws, which then already tried to remove the record itself.
   std::optional<FileIdentity> ownerIdentity;
   try {
     if (::fchmod(staging.get(), S_IRWXU) != 0) policyFault("The private staging directory permissions could not be fixed.");
@@ -165,41 +193,22 @@
     const bool stagingSynchronized = synchronizeDirectory(staging.borrow());
     const bool destinationSynchronized = synchronizeDirectory(destination.borrow());
 
-    const std::optional<struct stat> stagingStatus = statDescriptor(staging.borrow());
-    if (!stagingStatus) policyFault("The private staging directory identity could not be recorded.");
+    const std::optional<FileIdentity> stagingIdentity = currentIdentity(staging.borrow());
+    if (!stagingIdentity) policyFault("The private staging directory identity could not be recorded.");
     observe(TestPoint::stagingIdentityRecorded, staging.borrow());
     // The name in the destination must still lead to a directory with the descriptor's identity;
     // otherwise the returned identity would describe a directory the name no longer reaches.
     const std::optional<struct stat> named = statEntry(destination.borrow(), name);
-    if (!named || !S_ISDIR(named->st_mode) || !(FileIdentity::of(*named) == FileIdentity::of(*stagingStatus))) {
+    if (!named || !S_ISDIR(named->st_mode) || !(FileIdentity::of(*named) == *stagingIdentity)) {
       policyFault("The staging directory identity changed.");
     }
-    return PreparedStaging{FileIdentity::of(*stagingStatus), *ownerIdentity,
-                           stagingSynchronized && destinationSynchronized};
+    return PreparedStaging{*stagingIdentity, *ownerIdentity, stagingSynchronized && destinationSynchronized};
   } catch (...) {
     // Roll back only what can be proved to be ours; every failure here leaves
-    // the entry where it is and the original fault is thrown.
-    if (ownerIdentity) {
-      try {
-        // Attempted only when createOwnerRecord returned; when it threw, it already tried to
-        // remove the record itself.
-        removeOwnedRegularEntry(staging.borrow(), std::string(ownerRecordName), *ownerIdentity, std::nullopt,
-                                std::nullopt);
-      } catch (...) {
-      }
-    }
-    try {
-      // The directory is quarantined and removed only when empty, so a leftover record or any
-      // foreign entry keeps it in place; the removal result is not checked.
-      const std::optional<struct stat> stagingStatus =
-          inventory(staging.borrow()).empty() ? statDescriptor(staging.borrow()) : std::nullopt;
-      if (stagingStatus) {
-        const std::string quarantine =
-            quarantineStagingRoot(destination.borrow(), name, FileIdentity::of(*stagingStatus));
-        (void)removeEntry(destination.borrow(), quarantine, true);
-      }
-    } catch (...) {
-    }
+    // the entry where it is and the original fault is thrown. The record goes
+    // first, since only an empty directory is removed.
+    discardOwnerRecord(staging.borrow(), ownerIdentity);
+    discardEmptyStagingDirectory(destination.borrow(), staging.borrow(), name);
     throw;
   }
 }
